The canvas tests say that element rectangles follow their fields without waiting for a frame, but each element is asked for its rectangle just once, after its fields are set. A rectangle that stuck at its first answer would still pass. Please cover elements whose layout fields change after a first read, including a child whose parent moves, and elements on a canvas whose screen changes shape. The rectangle an element takes inside its parent's area should be checked to agree with its own answer, and the canvas's own rectangle should be shown to be centred.

The comment at the top of the file makes a promise: scale factors and element rectangles are read right after a field changes, so they must follow the fields without waiting for a frame. For elements, the placement test keeps only half of that promise. It sets the fields of `stretched`, `corner` and `inner`, and then asks each of them for `Rect()` a single time.

A single read cannot tell a live rectangle from a remembered one. Suppose `UiRect` stored its answer on the first call and returned it from then on. `stretched` would still give (-520, -950, 1040, 1900) and `corner` would still give (430, 890, 100, 50), because in both cases the first call comes after the last assignment. The behaviour the comment describes could break and these checks would stay green.

Nothing suggests that the program is wrong today. `UiRect` declares its five layout fields and no cached state, so it probably works everything out on each call. `Canvas`, however, does remember its last scale factor together with the values it came from, and giving rectangles the same treatment would be a natural optimisation. That is the moment when a missing test would hurt, so I want the cases in place first.

The second gap is `RectIn`. It takes the parent's rectangle as an argument, and its documented contract is that it equals `Rect()` when the argument is the rectangle of `ParentRect()`. The placement checks go through `Rect()`, with one separate `Size()` check for `inner`. Code that walks the tree and hands areas down depends on the two answers agreeing, so the agreement deserves a check wherever a rectangle is checked.

I therefore add a small helper, `ExpectPlacement`, next to `ExpectRect`. It compares `Rect()` with the expected rectangle, compares `Size()` with the expected width and height, and then compares `RectIn(parent->Rect())` with the same expected rectangle. Since `ParentRect()` may return null, the helper asserts that the parent exists before dereferencing it, so a broken hierarchy shows up as a test failure and not as a crash.

The alternative is to write three expectations at each call site. That would triple the numbers worked out by hand and make it easy to forget one of the three. With the helper, `stretched`, `corner` and `inner` keep their expected rectangles exactly as they are. The explicit size check on `inner` moves into the helper, which still requires 50 by 50 because those are the width and height of the expected rectangle. The two `ParentRect()` checks stay.

I leave out passing `RectIn` an area unrelated to the parent. The contract describes the argument as the parent's rectangle, so a test with an arbitrary area would pin down more than is promised. Comparing the two answers for the real parent is the part that callers can rely on.

For changes after a first read I want one element and one child. `panel` starts with the default fields, so it is a 100 by 100 square around the canvas centre, at (-50, -50). `badge` is anchored to the panel's top left corner and has its own pivot in its top left, which makes it sensitive to the panel's left edge and top edge together. With a size of 20 by 10 it starts at (-50, 40).

Then the five fields of `panel` change one at a time, and both rectangles are read again after each change with no frame in between. Setting `anchoredPosition` to (30, -40) moves the panel to (-20, -90) with its size unchanged, and the badge has to land at (-20, 0). A rectangle stuck at its first answer would still report (-50, -50) for the panel, so the new check fails on it, whereas the present checks have no second read that could notice.

The anchor steps need the most care, because they turn a plain size into an addition to a span. With `pivot` at (0, 0) and `anchorMin` moved to (0, 0.5), the horizontal span is the left half of a 1080-unit canvas, which is 540 units. The width becomes 540 + 200 = 740 and the left edge becomes -540 + 30 = -510. Raising `anchorMax` to (0.5, 1) then spans the upper 960 units, so the height becomes 960 + 60 = 1020 and the badge climbs to y = 970. The existing `inner` check already fixes the rule that the anchored position counts from the span's lower-left corner when the pivot is zero.

An element can also have to move when none of its own fields change, because the canvas is resized with the screen. For this I use a bar stretched along the bottom edge, 80 units narrower than the canvas, 120 high and 30 above the edge, with a label inset by 10 units on each side. At 540x960 the canvas is 1080x1920 and the bar is (-500, -930, 1000, 120). At 1080x1080 the canvas is 1440x1440, so the same bar has to become (-680, -690, 1360, 120), and the label has to follow it.

The third screen is a 1080x2400 phone with `expand` on, which gives a canvas of 1080x2400 and puts the bar at y = -1200 + 30 = -1170. The same canvas and elements go through all three cases, so each case after the first is a re-read after a change. This test does run a frame per case, because the canvas takes its new size from the frame's screen values. A `SCOPED_TRACE` with the screen size tells which case failed.

All these expectations assume that the area the elements are placed in is centred on the origin. The screen test checks only the canvas's `Size()`, not where its rectangle begins. I add a check that the rectangle starts at minus half the size in both axes, for example (-720, -720) for the 1440-unit square. If this ever broke, the failure would then point at the canvas and not only at the elements on it.

Only tests change here, so no caller notices anything. The expected values are sums and halves of numbers that the canvas checks already establish, and they stay far below the size where a float would lose the tolerance of 1e-3. The opening comment should also say that rectangles are read again after a change and that each element is asked in three ways, so that whoever adds the next element check reaches for the helper.

@@ -3,8 +3,10 @@
  * their rectangles. The tests create a canvas through the fixture, set the scripted screen or the
  * layout fields, and compare the answers with numbers worked out by hand. Canvas units count from
  * the centre of the screen with y upwards, and a rectangle is given by its lower-left corner and
- * its size. Scale factors and element rectangles are read right after a field changes, so they
- * must follow the fields without waiting for a frame.
+ * its size. Scale factors and element rectangles are read right after a field changes, also when
+ * they were read before the change, so they must follow the fields without waiting for a frame.
+ * An element is asked for its rectangle as Rect(), as Size() and as RectIn() its parent's
+ * rectangle, and the three answers must agree.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.width, expected.width, kTolerance);
     EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
+// Checks the rectangle of an element below the canvas root in each way it can be asked for.
+void ExpectPlacement(const UiRect& element, const CanvasRect& expected) {
+    ExpectRect(element.Rect(), expected);
+    ExpectVec2(element.Size(), {expected.width, expected.height});
+    const UiRect* parent = element.ParentRect();
+    ASSERT_NE(parent, nullptr);
+    ExpectRect(element.RectIn(parent->Rect()), expected);
 }
 
 class CanvasTest : public ::testing::Test {
@@ -65,6 +76,9 @@
         engine.RunFrame(1.0 / 60.0);
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, kTolerance);
         ExpectVec2(canvas.Rect().Size(), c.canvasSize);
+        // The canvas's own rectangle, which its elements are placed in, lies around the centre.
+        ExpectRect(canvas.Rect().Rect(), {-c.canvasSize.x * 0.5f, -c.canvasSize.y * 0.5f,
+                                          c.canvasSize.x, c.canvasSize.y});
         ExpectVec2(canvas.ScreenToCanvas(c.screenPoint), c.canvasPoint);
         ExpectVec2(canvas.ScreenToCanvas({c.width * 0.5f, c.height * 0.5f}), {});
         ExpectVec2(canvas.CanvasToScreen(c.canvasPoint), c.screenPoint);
@@ -112,6 +126,41 @@
     }
 }
 
+TEST_F(CanvasTest, ElementsFollowTheScreen) {
+    struct Case {
+        int width, height;
+        bool expand;
+        CanvasRect bar;
+        CanvasRect label;
+    };
+    // The canvas is 1080x1920, then 1440x1440, then 1080x2400 units. The bar is 80 units narrower
+    // and starts 30 above the bottom edge; the label leaves 10 units of the bar on every side.
+    const Case cases[] = {
+        {540, 960, false, {-500.0f, -930.0f, 1000.0f, 120.0f}, {-490.0f, -920.0f, 980.0f, 100.0f}},
+        {1080, 1080, false, {-680.0f, -690.0f, 1360.0f, 120.0f}, {-670.0f, -680.0f, 1340.0f, 100.0f}},
+        {1080, 2400, true, {-500.0f, -1170.0f, 1000.0f, 120.0f}, {-490.0f, -1160.0f, 980.0f, 100.0f}},
+    };
+    Canvas& canvas = MakeCanvas();
+    UiRect& bar = MakeElement(canvas.Owner());
+    bar.anchorMin = {0.0f, 0.0f};
+    bar.anchorMax = {1.0f, 0.0f};
+    bar.pivot = {0.5f, 0.0f};
+    bar.sizeDelta = {-80.0f, 120.0f};
+    bar.anchoredPosition = {0.0f, 30.0f};
+    UiRect& label = MakeElement(bar.Owner());
+    label.anchorMin = {0.0f, 0.0f};
+    label.anchorMax = {1.0f, 1.0f};
+    label.sizeDelta = {-20.0f, -20.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
+        canvas.expand = c.expand;
+        input.SetScreen(c.width, c.height, false);
+        engine.RunFrame(1.0 / 60.0);
+        ExpectPlacement(bar, c.bar);
+        ExpectPlacement(label, c.label);
+    }
+}
+
 TEST_F(CanvasTest, ElementsPlaceThemselvesByAnchorsAndPivot) {
     Canvas& canvas = MakeCanvas();
     engine.RunFrame(1.0 / 60.0);  // default screen 540x960: canvas 1080x1920 around the centre
@@ -121,7 +170,7 @@
     // Between stretched anchors the size is an addition to the anchored span: 1080 - 40 = 1040
     // wide and 1920 - 20 = 1900 high.
     stretched.sizeDelta = {-40.0f, -20.0f};
-    ExpectRect(stretched.Rect(), {-520.0f, -950.0f, 1040.0f, 1900.0f});
+    ExpectPlacement(stretched, {-520.0f, -950.0f, 1040.0f, 1900.0f});
 
     UiRect& corner = MakeElement(canvas.Owner());
     // The pivot sits at the canvas corner (540, 960) moved by (-10, -20), so at (530, 940). It is
@@ -129,7 +178,7 @@
     corner.anchorMin = corner.anchorMax = corner.pivot = {1.0f, 1.0f};
     corner.sizeDelta = {100.0f, 50.0f};
     corner.anchoredPosition = {-10.0f, -20.0f};
-    ExpectRect(corner.Rect(), {430.0f, 890.0f, 100.0f, 50.0f});
+    ExpectPlacement(corner, {430.0f, 890.0f, 100.0f, 50.0f});
 
     // Anchors are fractions of the parent element, not of the canvas: half of the corner's 100
     // units is 50 wide, and the left edge is 430 + 5 = 435.
@@ -139,11 +188,45 @@
     inner.pivot = {0.0f, 0.0f};
     inner.sizeDelta = {0.0f, 0.0f};
     inner.anchoredPosition = {5.0f, 0.0f};
-    ExpectRect(inner.Rect(), {435.0f, 890.0f, 50.0f, 50.0f});
-    ExpectVec2(inner.Size(), {50.0f, 50.0f});
+    ExpectPlacement(inner, {435.0f, 890.0f, 50.0f, 50.0f});
     EXPECT_EQ(inner.ParentRect(), &corner);
     EXPECT_EQ(canvas.Rect().ParentRect(), nullptr);
 }
 
+TEST_F(CanvasTest, ElementsFollowFieldsChangedAfterTheFirstRead) {
+    Canvas& canvas = MakeCanvas();
+    engine.RunFrame(1.0 / 60.0);  // default screen 540x960: canvas 1080x1920 around the centre
+    UiRect& panel = MakeElement(canvas.Owner());
+    // The badge's top left is the panel's top left, so it shows whether a child follows its parent.
+    UiRect& badge = MakeElement(panel.Owner());
+    badge.anchorMin = badge.anchorMax = badge.pivot = {0.0f, 1.0f};
+    badge.sizeDelta = {20.0f, 10.0f};
+    ExpectPlacement(panel, {-50.0f, -50.0f, 100.0f, 100.0f});
+    ExpectPlacement(badge, {-50.0f, 40.0f, 20.0f, 10.0f});
+
+    // From here on only the panel changes, one field at a time and without a frame in between.
+    panel.anchoredPosition = {30.0f, -40.0f};
+    ExpectPlacement(panel, {-20.0f, -90.0f, 100.0f, 100.0f});
+    ExpectPlacement(badge, {-20.0f, 0.0f, 20.0f, 10.0f});
+
+    panel.sizeDelta = {200.0f, 60.0f};  // grows around its pivot, the centre (30, -40)
+    ExpectPlacement(panel, {-70.0f, -70.0f, 200.0f, 60.0f});
+    ExpectPlacement(badge, {-70.0f, -20.0f, 20.0f, 10.0f});
+
+    panel.pivot = {0.0f, 0.0f};  // the lower-left corner now sits at (30, -40)
+    ExpectPlacement(panel, {30.0f, -40.0f, 200.0f, 60.0f});
+    ExpectPlacement(badge, {30.0f, 10.0f, 20.0f, 10.0f});
+
+    // The anchors span the left half of the canvas: 540 + 200 wide, from -540 + 30.
+    panel.anchorMin = {0.0f, 0.5f};
+    ExpectPlacement(panel, {-510.0f, -40.0f, 740.0f, 60.0f});
+    ExpectPlacement(badge, {-510.0f, 10.0f, 20.0f, 10.0f});
+
+    // They span the upper half as well: 960 + 60 high, so the top is at -40 + 1020 = 980.
+    panel.anchorMax = {0.5f, 1.0f};
+    ExpectPlacement(panel, {-510.0f, -40.0f, 740.0f, 1020.0f});
+    ExpectPlacement(badge, {-510.0f, 970.0f, 20.0f, 10.0f});
+}
+
 }  // namespace
 }  // namespace sleigh
